The JSON writers for the expression model rely on two unchecked assumptions: each union's name table has a name for every alternative, and an alternative written as a bare input expression has no other field. If the model grows and either is missed, the code can still compile and write a wrong tag or lose a field. Make the build fail in those cases, leaving the JSON output unchanged.

The union serializers take their tag from a table such as `kMathFnNames`, subscripted with the payload's variant index. Nothing ties the length of the table to the number of alternatives. `boxed_input` has a similar loose end: its comment says that `T` must have an `input` box, and the body writes `*v.input` and nothing else. It is a template, so it accepts any struct with a suitable `input`, including one that has gained a second field. In both cases an incomplete change to the model can compile and then produce bad JSON, which is probably noticed only when something reads it back.

Two examples show this. `MathFn::Exp` holds only `input` and becomes `{"Exp": <expr>}`. If it gains a `std::uint32_t` field, `boxed_input` still writes `{"Exp": <expr>}` and the new value is lost. With the check, `sizeof(T)` is larger than `sizeof(Box<Expression>)`, so the build stops with a message asking for a separate overload. For the tables, `kMathFnNames` has 13 names for 13 alternatives. A fourteenth alternative has index 13, which is past the end of the unchanged table. If someone raises the array size to 14 but forgets the name, the last element is an empty `std::string_view` and the tag becomes `""`. `names_cover` rejects both mistakes, which is why it looks for empty names as well as comparing sizes.

I prefer compile-time checks to a checked lookup such as `at()`, because `at()` fails only when a value of the new alternative is actually written, and it accepts the empty name. Putting the check inside a shared lookup helper would also work, but it means touching every serializer for the same guarantee. Eight assertions next to each other are easier to compare with the model. For `boxed_input`, replacing the generic callers with one overload per alternative would force a decision about a new alternative, but not about a field added to an existing one. The size comparison catches that case directly.

The size comparison is safe for the structs that use `boxed_input` today, such as `Expression::Null`, `MathFn::Abs` and `StringFn::Uppercase`. Each has a single `Box<Expression>` member, so the sizes are equal. Alternatives with their own shape, such as `MathFn::Log` with its `base`, do not go through this function and are unaffected. One limit remains: `names_cover` checks the number of names and that none is empty, but it cannot tell whether two names are swapped. The comment says so, and exact-text tests for each alternative remain the right tool for the order.

Nothing runs differently at run time, so callers such as the graph writer and the breakdown builder get the same text, and the exact strings expected in `expression_json_test.cpp` still hold. The assertions are themselves the regression test, since they are evaluated whenever this source is compiled. An ordinary unit test cannot show that a build fails. To confirm the checks by hand, I can temporarily add a field to `MathFn::Exp`, or drop a name from a table, and see that compilation stops.

@@ -20,6 +20,26 @@
 
 using json::Writer;
 
+// The union serializers subscript a name table with the payload's variant index, so each table
+// needs one non-empty name per alternative. An array declared longer than its initializer list
+// ends in empty names, which its size alone does not show. The order of the names is not checked.
+template <class Payload, class Names>
+constexpr bool names_cover(const Names& names) {
+  if (std::size(names) != std::variant_size_v<Payload>) return false;
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+static_assert(names_cover<Expression::Payload>(kExpressionNames));
+static_assert(names_cover<Condition::Payload>(kConditionNames));
+static_assert(names_cover<AggExpression::Payload>(kAggExpressionNames));
+static_assert(names_cover<MathFn::Payload>(kMathFnNames));
+static_assert(names_cover<StringFn::Payload>(kStringFnNames));
+static_assert(names_cover<PredicateValue::Payload>(kPredicateValueNames));
+static_assert(names_cover<decltype(Aggregation::payload)>(kAggregationNames));
+static_assert(names_cover<decltype(LevelOperation::payload)>(kLevelOperationNames));
+
 // {"Name": <payload>}: opens the object and the member; close with end_object.
 void open_variant(Writer& w, std::string_view name) {
   w.begin_object();
@@ -43,8 +63,11 @@
 // A variant whose payload is one boxed expression: {"Name": expr}.
 template <class T>
 void boxed_input(Writer& w, std::string_view name, const T& v) {
-  // T must have an `input` box. The payload is the expression itself, not a record, so an
-  // alternative of this shape becomes {"Name": <expr>}.
+  // T must have an `input` box and no other field. The payload is the expression itself, not a
+  // record, so an alternative of this shape becomes {"Name": <expr>}. That form has no place for a
+  // further field, which would be dropped silently; the size check turns that into a build error.
+  static_assert(sizeof(T) == sizeof(Box<Expression>),
+                "an alternative with fields besides `input` needs its own overload");
   open_variant(w, name);
   serialize_expression(w, *v.input);
   w.end_object();
